Two of the capture removal tests check the log: one for the message about a sidecar that cannot be moved, the other for the message that counts the files moved to the Trash. When either check fails, the output says only that the value was false. It should also show the wanted ending and the recent log lines, or say that there were none, so that a reworded message can be told from a missing one. What passes today must still pass.

Both log checks take a copy of the recent lines with recentLogLines, run std::any_of over it with a lambda that calls ends_with, and hand the resulting bool to EXPECT_TRUE. By then the lines themselves are lost. On a failure GoogleTest can print only the source text of the expression and the fact that it was false. Someone reading a build log cannot tell whether the message was never logged, was logged with another reason or count, or had something appended to it.

Suppose the log held "removal: cannot move X.vorell.json to the Trash: busy" where the test wants the ending "locked". At present the check reports false and the word "busy" appears nowhere. If it returns a ::testing::AssertionResult instead, the failure names the wanted ending and then prints the line with "busy" beneath it, so the cause is plain at once. With an empty ring, the present output is the same bare false, while the new output says that the log holds no recent lines. That case deserves its own wording, because a heading followed by nothing could look like truncated output.

I could stream the lines into each EXPECT_TRUE with <<, but both tests would then need the same loop for joining them, next to a search that is already written out twice. One function in the anonymous namespace, loggedLineEndingWith, can do the search and build the message, and each log check shrinks to a single expectation. Because EXPECT_TRUE stays in the test body, a failure is still reported at the line of the test that made the check. The explanation of why all recent lines are searched and only their ends compared now applies to both checks, so it belongs above the function.

The condition itself must not move. It remains any_of with ends_with over everything recentLogLines returns, and the two expected endings keep their exact text, including "2 file(s)". I do not want to switch to equality or look only at the newest line: the existing comparison deliberately tolerates a prefix and unrelated messages. The lines are copied once per check and that same copy is both searched and printed, so the report cannot disagree with the search even if another thread logs in between.

The ring may also hold lines from tests that ran earlier in the same process, so a failure could print more than the current test produced. I accept that, since it costs nothing when the check passes, and trimming the list could hide the very line that explains the failure. The lines are printed in the order recentLogLines gives them, oldest first, and the message says so. The function needs no test of its own: the two existing tests pin the matching side, and the added text appears only when one of them fails. <algorithm> is still needed for the search, and no new include is required.

@@ -34,6 +34,25 @@
 
 bool mayExist(const std::filesystem::path& url) {
   return SidecarFile::pathMayExist(url);
+}
+
+// Passes when a recent log line ends with `ending`. Searching all recent lines and comparing only
+// their ends makes other messages, and whatever precedes the wanted one, irrelevant. A failure
+// shows the lines that were searched, so that a reworded message can be told from a missing one.
+::testing::AssertionResult loggedLineEndingWith(const std::string& ending) {
+  const auto lines = recentLogLines();
+  if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(ending); })) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "no recent log line ends with \"" << ending << "\"";
+  if (lines.empty()) {
+    failure << "; the log holds no recent lines";
+    return failure;
+  }
+  failure << "; the recent lines, oldest first:";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 // `present` names what is made first, a trailing slash meaning a folder; `expected` is compared in
@@ -151,12 +170,7 @@
   EXPECT_EQ(namesOf(std::get<std::vector<std::filesystem::path>>(result)),
             (std::vector<std::string>{"X.png", "X.orbek.json"}));
   EXPECT_EQ(tried, (std::vector<std::string>{"X.png", "X.vorell.json", "X.orbek.json"}));
-  // Searching all recent lines and comparing only their ends makes other messages, and whatever
-  // precedes this one, irrelevant.
-  auto lines = recentLogLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.ends_with("removal: cannot move X.vorell.json to the Trash: locked");
-  }));
+  EXPECT_TRUE(loggedLineEndingWith("removal: cannot move X.vorell.json to the Trash: locked"));
 }
 
 // The user's Trash is replaced by one inside the test's folder; the data folder that holds
@@ -203,9 +217,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "data" / "Trash" / "files" / "X.vorell.json"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "data" / "Trash" / "info" / "X.png.trashinfo"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "data" / "Trash" / "info" / "X.vorell.json.trashinfo"));
-  const auto lines = recentLogLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.ends_with("moved to the Trash: 2 file(s)"); }));
+  EXPECT_TRUE(loggedLineEndingWith("moved to the Trash: 2 file(s)"));
 }
 
 // The folder can be read and only the capture is absent, so the failure is mediaNotMoved and not a
